A recording with colour and depth should give two videos that match, or no videos at all. Today a failure while the depth video is put in place leaves the colour video behind alone. A frame whose depth image differs in size from the frame's stated width and height still reaches the colour video. Refuse such a frame with a ValueError before anything is written. Let release raise OSError when the two videos hold different numbers of frames. If the second video cannot be put in place, take the first away again, and name it in the error if that fails.

RGBDWriter treats the colour and depth videos as one recording, and its opening comment promises that one failure leaves neither in place. The present release keeps that promise for finish, because both finish calls run before the first commit. It does not keep it for commit. The colour commit runs first, and if the depth commit then throws, the catch block resets both writers and rethrows, while the colour file already stands under its final name.

That failure is realistic. VideoFile::commit syncs the temporary file and renames it over the target, and it raises OSError when either step fails. A sync can fail on a disk that fills up late, even though finish has already read the file back successfully. Resetting rgb_writer_ does not help then, because a VideoFile removes its temporary file only while it is uncommitted. After a successful commit, the destructor has nothing left to undo.

The second weakness is in write. It compares rgbd.width and rgbd.height with frame_size, but those two fields describe the frame as a whole: they follow the colour image when there is one, and the depth map otherwise. The pictures that actually go into the videos come from bgr() and depth_U8(), and nobody measures them. The fields of a frame are public, so a depth map of another size can sit beside a colour image that fits. Frames probably resize their depth in the usual path, but the writer should not rest on that.

Take a recording with frame_size (64, 48) and a frame with width 64, height 48, a 64 by 48 colour image and a 32 by 24 depth map. Under the present lines the size comparison passes, the colour picture is appended, and then a 32 by 24 depth_view goes to the depth writer. Whether that writer throws or does something else has to be checked in VideoFile, but in either case the colour picture has already gone in. If the depth picture is not taken, frame n of one video no longer belongs to frame n of the other.

With the new lines, check_picture measures each picture as soon as it is made and before either writer is touched. The same frame raises ValueError with the text "the depth picture of size (32, 24) does not fit the recording of size (64, 48)", and neither video has grown. The recording stays open, so the caller can skip the frame and continue. ValueError is the right type, because write already uses it for a frame that does not fit. Only pictures that are being recorded are measured, so a colour-only recording still accepts a frame with an odd depth map.

Measuring the pictures does not cover every way to fall out of step. The depth write can still throw for its own reasons after the colour write has succeeded, and the caller may catch that exception and later call release. For that case release compares the frames() counts of the videos. If the colour video holds 100 frames and the depth video holds 99, check_in_step throws an OSError that names both files and both counts, and the catch block in release drops both writers before either file has been put in place.

I considered padding the shorter video or dropping the last colour frame, but a VideoFile can only append, and a padded depth frame would be invented data. Closing the recording inside write at the first failure is another option. It would turn the later release into a silent no-op, though, and a caller who looks only at release would believe that the files exist. Refusing in release keeps the error in the place where callers already expect an OSError.

The order inside release matters. I run finish on both videos first and compare the counts afterwards. A video that has failed on its own reports a more specific reason from finish, and the count message should not hide it. The counts are still available then, because frames() is a plain accessor on an object that release still holds. The comparison comes before any commit, so this check never has to undo anything.

For the commit step I keep an index of how many videos are already in place. If commit throws, commit_together removes the files before that index and rethrows the same exception, so the caller sees the OSError that names the video that failed. When the colour commit itself fails, the index is 0 and there is nothing to remove. When the depth commit fails, the index is 1 and the colour file is removed. A plain index also needs no allocation between a successful commit and the bookkeeping for it.

The removal can fail as well, for example when the folder has become read-only. Then one file really does stay behind, and a caller who sees only the first error would assume that nothing was written. I use the std::filesystem::remove overload that takes a std::error_code, so the removal itself does not throw a different type of exception from within the handler. If it reports a failure, I throw an OSError that contains the first message, the path of the file left behind and the system's reason. A file that is already gone is not an error for that overload, which suits this use.

The path to remove comes from VideoFile::path(), not from rgb_path. rgb_path is a public, non-const member, so a caller could have changed it, and deleting whatever it names would be dangerous. The writer's own path is the target that it has just renamed onto. Removing it could only hurt an older file if one already had the same name, but the names carry a time string down to the microsecond, and the rename would have replaced such a file anyway. I leave rgb_path and depth_path set after a failed release, because callers may read them to check that the files are absent.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and videos_of collects the writers that exist, colour first, as raw pointers that live only for the duration of release. A recording of one image kind gives a list with one entry, so its counts always agree and its commit never has anything to undo. A recording of no image kind gives an empty list, and all three steps do nothing, as before. The destructor still swallows whatever release throws, but its comment should now speak about the recording as a whole.

A test should record a frame whose colour image fits and whose depth map does not, expect ValueError, then write good frames, and check that release succeeds and both videos hold just the good frames. A second test should make the depth commit fail after both videos have finished, and check that neither target exists afterwards and that the OSError names the depth file. Forcing that failure is the awkward part. Creating a folder at the depth target after the start is one candidate, since a rename onto a folder fails, but whether VideoFile refuses it earlier still has to be checked. The ordinary recording with both image kinds should keep producing both files under the same names.

@@ -1,12 +1,19 @@
 /*
  * Records frames as one video per image kind under root_dir/cam_data/<MMDD>, both named by one
  * start time. The constructor checks the frame size and frame rate in its member initializers,
- * then opens a VideoFile for each image kind it was asked to record. write checks each frame
- * against that fixed size and appends it to each open video. release finishes both videos before
- * committing either, so one failure leaves neither in place; the destructor calls release and
- * swallows its errors.
+ * then opens a VideoFile for each image kind it was asked to record. write checks each frame, and
+ * each picture taken from it, against that fixed size before it appends to any video. release
+ * finishes both videos and compares their frame counts before committing either. When the second
+ * commit fails, the video already committed is removed again, so one failure leaves neither in
+ * place; the destructor calls release and swallows its errors.
  */
 #include "mylo/sensor/corvex/rgbd_writer.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,48 @@
 namespace mylo::corvex {
 
 namespace {
+
+using Videos = std::vector<tramble::VideoFile*>;
+
+// The videos being recorded, colour first. The pointers are valid as long as the writers are.
+Videos videos_of(const std::unique_ptr<tramble::VideoFile>& rgb,
+                 const std::unique_ptr<tramble::VideoFile>& depth) {
+  Videos videos;
+  if (rgb) videos.push_back(rgb.get());
+  if (depth) videos.push_back(depth.get());
+  return videos;
+}
+
+// Frame n of one video belongs to frame n of the other, so videos of different lengths are not a
+// recording. The lengths differ when a write failed after the other video had taken the frame.
+void check_in_step(const Videos& videos) {
+  for (const tramble::VideoFile* video : videos) {
+    const tramble::VideoFile* first = videos.front();
+    if (video->frames() != first->frames())
+      throw OSError(fmt::format("the video file {} holds {} frames, but {} holds {}", video->path(),
+                                video->frames(), first->path(), first->frames()));
+  }
+}
+
+// Puts the finished videos in place one after the other. When one fails, those already in place are
+// removed and its error goes on to the caller.
+void commit_together(const Videos& videos) {
+  std::size_t placed = 0;
+  try {
+    for (; placed < videos.size(); ++placed) videos[placed]->commit();
+  } catch (const Error& e) {
+    for (std::size_t i = 0; i < placed; ++i) {
+      // The path is the writer's own: rgb_path and depth_path can be changed by a caller.
+      const std::string& path = videos[i]->path();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec)
+        throw OSError(fmt::format("{}; the video file {} is left behind and cannot be removed ({})", e.what(),
+                                  path, ec.message()));
+    }
+    throw;
+  }
+}
 
 // A null configuration fails here, inside the initializer of fps, so the constructor body can read
 // a.args without a check.
@@ -35,6 +84,15 @@
   const double fps = cfg.get<double>("vid_fps");
   if (!(fps > 0)) throw ValueError(fmt::format("vid_fps must be positive, not {}", fps));
   return fps;
+}
+
+// The width and height of a frame are single fields for both images, so each picture is measured
+// itself before it goes into a video.
+void check_picture(const cv::Mat& picture, const char* kind, cv::Size size) {
+  const cv::Size found = picture.size();
+  if (found != size)
+    throw ValueError(fmt::format("the {} picture of size ({}, {}) does not fit the recording of size ({}, {})",
+                                 kind, found.width, found.height, size.width, size.height));
 }
 
 // This runs in the initializer of frame_size, before any file is opened, so a size such as (0, 48)
@@ -87,7 +145,7 @@
   try {
     release();
   } catch (...) {
-    // A video that cannot be finished is not written.
+    // A recording that cannot be finished and committed as a whole is not written.
   }
 }
 
@@ -100,12 +158,19 @@
     throw ValueError(fmt::format("a frame of size ({}, {}) does not fit the recording of size ({}, {})",
                                  rgbd.width.value_or(-1), rgbd.height.value_or(-1), frame_size.width,
                                  frame_size.height));
-  // Both pictures first, so the videos stay in step when one is missing.
+  // Both pictures first, so the videos stay in step when one is missing or has another size.
   cv::Mat bgr, depth_view;
-  if (hasRgb) bgr = rgbd.bgr();
-  // The 8-bit depth view is widened to three channels so it goes into a colour video like the rgb
-  // one.
-  if (hasDepth) cv::cvtColor(rgbd.depth_U8(), depth_view, cv::COLOR_GRAY2BGR);
+  if (hasRgb) {
+    bgr = rgbd.bgr();
+    check_picture(bgr, "colour", frame_size);
+  }
+  if (hasDepth) {
+    // The 8-bit depth view is widened to three channels so it goes into a colour video like the rgb
+    // one.
+    cv::cvtColor(rgbd.depth_U8(), depth_view, cv::COLOR_GRAY2BGR);
+    check_picture(depth_view, "depth", frame_size);
+  }
+  // When the second write throws, the videos are out of step and release refuses them.
   if (rgb_writer_) rgb_writer_->write(bgr);
   if (depth_writer_) depth_writer_->write(depth_view);
 }
@@ -115,12 +180,13 @@
   // finishing throws.
   if (!open_) return;
   open_ = false;
-  // Both videos are checked before either is put in place.
+  // Both videos are checked before either is put in place. finish comes before the comparison of
+  // the frame counts, because a video that failed by itself gives the more precise error there.
   try {
-    if (rgb_writer_) rgb_writer_->finish();
-    if (depth_writer_) depth_writer_->finish();
-    if (rgb_writer_) rgb_writer_->commit();
-    if (depth_writer_) depth_writer_->commit();
+    const Videos videos = videos_of(rgb_writer_, depth_writer_);
+    for (tramble::VideoFile* video : videos) video->finish();
+    check_in_step(videos);
+    commit_together(videos);
   } catch (...) {
     // The writers are dropped before the exception propagates, so the object stays released with
     // no half-finished video held.
